The document tests choose a manual only for English and Russian, and the comment above that test says a missing manual falls back straight to the Russian one. The program promises the English manual first. Please cover every translation in the language list: its manual's file name, and the order own manual, English manual, `help.txt`. Correct the comment too. Also check that a language choice kept on disk decides the start language whatever the locale, and that the locale decides when none is kept. A newly listed language should then be covered without anyone touching these tests.

The comment above `TheManualIsTheOneOfTheLanguageInUseWhereItIsInstalled` says that the manual of the language in use is opened where it is installed, else the Russian one. The contract of `openManual` has one more step: the language's own file, then the English one, then `help.txt`. The test looks up English with `languageOfCode("en")`, and for English the first two steps are the same file. The comment therefore describes a shorter rule than the program promises, and the test cannot tell the two rules apart.

The language list is meant to grow: the catalogue has room for eight languages and reports its size through `languageCount()`. The natural source of test cases is thus the list itself, not a set of codes written into the tests. I want a small helper, `translations()`, that returns every listed index except `kSourceLanguage`. Two tests use it, so the loop over the list and its one exclusion are written once. It sits beside the `Documents` alias and leaves that alias alone, because turning it into a fixture class of its own would gain nothing here.

For the manual I walk each translation through three states of the scratch directory. First `help.en.txt` is removed, so neither it nor the language's own manual is there, and `help.txt` must be handed to the shell. Then the English file is written and must be chosen. Finally the language's own file is written and must win. Comparing the whole `fake::shellOpened` vector, cleared at the start of each pass, also catches an extra or a missing call, which a look at the last element would not.

For English the expected sequence is `help.txt`, `help.en.txt`, `help.en.txt`, since its own manual is the English manual. For a language with the code `de`, should one be listed, it would be `help.txt`, `help.en.txt`, `help.de.txt`. If the program skipped the English step, the second entry for `de` would be `help.txt` and the comparison would fail, whereas the English-only test would still pass. While English is the only translation, the middle step proves nothing beyond the present test, but the case is ready for the next language.

Two details of the loop matter. Manuals written for earlier languages stay in the directory, which is harmless because only the English file is a fallback, and that one is removed at the start of each pass. `manualFileName` returns a static buffer, so I copy its result into a `std::string` before `openManual` runs, because that call probably composes a name in the same buffer. The copy is also compared with `help.<code>.txt`, so the naming rule is pinned for each translation.

The language choice has a related gap. Reading the code back is only half of its purpose: the code must also name the same language when it is passed to `text::startLanguage`. With nothing kept, `readLanguageChoice()` gives an empty string, so `ru_RU.UTF-8` must give the source language and `en_US.UTF-8` must give English. With `en` kept, `ru_RU.UTF-8` must still give English, and with `ru` kept, `en_US.UTF-8` must still give Russian. Each check sets the choice against a locale that points elsewhere, so a choice that is ignored cannot pass by luck.

I keep this in a test of its own, because the storage test is about where the file lives and what it contains, while this one is about what the stored code means. It clears `fake::configDirectory` so that the file goes beside the program inside the scratch directory. No language has to be set for it, since `startLanguage` takes the remembered code and the locale as arguments.

The language in use is global state, and the fixture does not put it back. The manual test therefore ends by setting `kSourceLanguage`. Its checks are all `EXPECT` ones, so a failed check does not skip that reset. `SCOPED_TRACE` with the language code makes a failure name the language concerned. Only the tests change, and they rely on behaviour that the headers already state.

@@ -10,6 +10,15 @@
 namespace {
 
 using Documents = FilesTest;
+
+// Every language of the list but the source.
+std::vector<std::int32_t> translations() {
+    std::vector<std::int32_t> out;
+    for (std::int32_t language = 0; language < text::languageCount(); ++language) {
+        if (language != text::kSourceLanguage) out.push_back(language);
+    }
+    return out;
+}
 
 TEST_F(Documents, ProgramDirectoryIsCutAfterTheLastSeparatorOfEitherKind) {
     fake::modulePath = "C:\\Games\\Tours\\game.exe";
@@ -48,8 +57,8 @@
     EXPECT_EQ(fake::shellOpened.size(), 2u);
 }
 
-// The manual of the language in use where it is installed, else the
-// Russian one, which every installation has.
+// The manual of the language in use where it is installed, else the English
+// one, else the Russian one, which every installation has.
 TEST_F(Documents, TheManualIsTheOneOfTheLanguageInUseWhereItIsInstalled) {
     fake::modulePath = dir.file("orvanta");
     const std::int32_t english = text::languageOfCode("en");
@@ -64,6 +73,28 @@
                                                             dir.file("help.txt")}));
     EXPECT_STREQ(manualFileName(english), "help.en.txt");
     EXPECT_STREQ(manualFileName(text::languageCount()), "help.txt") << "no such language";
+}
+
+TEST_F(Documents, EachTranslationFallsBackToTheEnglishManualThenToTheRussianOne) {
+    fake::modulePath = dir.file("orvanta");
+    const std::string russian = dir.file("help.txt");
+    const std::string english = dir.file("help.en.txt");
+    for (const std::int32_t language : translations()) {
+        const std::string code = text::languageCode(language);
+        SCOPED_TRACE(code);
+        const std::string own = manualFileName(language);
+        EXPECT_EQ(own, "help." + code + ".txt");
+        text::setLanguage(language);
+        fake::shellOpened.clear();
+        std::filesystem::remove(english);
+        EXPECT_TRUE(openManual());
+        writeBytes(english, {'M'});
+        EXPECT_TRUE(openManual());
+        writeBytes(dir.file(own), {'M'});
+        EXPECT_TRUE(openManual());
+        EXPECT_EQ(fake::shellOpened, (std::vector<std::string>{russian, english, dir.file(own)}));
+    }
+    text::setLanguage(text::kSourceLanguage);
 }
 
 TEST_F(Documents, PersonalNumberIsReadLikePercentI) {
@@ -201,5 +232,20 @@
     EXPECT_STREQ(readLanguageChoice(), "");
 }
 
+// The kept code decides the start language; without one the locale does.
+TEST_F(Documents, TheKeptLanguageChoiceIsTheStartLanguageWhateverTheLocale) {
+    fake::modulePath = dir.file("orvanta");
+    fake::configDirectory.clear();
+    EXPECT_EQ(text::startLanguage(readLanguageChoice(), "ru_RU.UTF-8"), text::kSourceLanguage);
+    EXPECT_EQ(text::startLanguage(readLanguageChoice(), "en_US.UTF-8"), text::languageOfCode("en"));
+    for (const std::int32_t language : translations()) {
+        SCOPED_TRACE(text::languageCode(language));
+        ASSERT_TRUE(writeLanguageChoice(text::languageCode(language)));
+        EXPECT_EQ(text::startLanguage(readLanguageChoice(), "ru_RU.UTF-8"), language);
+    }
+    ASSERT_TRUE(writeLanguageChoice("ru"));
+    EXPECT_EQ(text::startLanguage(readLanguageChoice(), "en_US.UTF-8"), text::kSourceLanguage);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
